A grid with many or wide columns exports to an RTF table that runs off the paper. The page turns to landscape, but the columns keep their full widths, so the rightmost ones end up past the edge of the sheet and are lost in print.

A table too wide for a landscape A4 page between its margins should be narrowed to fit there. Columns should keep their relative widths, and the cell padding and text should shrink along with them, though the text must not go below 5 points. Tables that fit today must export exactly as before.

The present code adds up column edges in twips, counting 15 twips per pixel and at least 400 per column, and writes each running total as a `\cellx`. Once the total passes 10000, it swaps the A4 sizes and emits `\landscape`. That is its only reaction to width. A landscape sheet is 16838 twips wide and the margins take 720 on each side, so 15398 twips are usable. Nothing compares the total with that number, so any larger total puts the last edges in the margin or off the paper.

Eight columns of 160 pixels show the problem. Each column counts as 2400 twips, so the edges run 2400, 4800 and so on up to 19200. The page is landscape, yet the last edge lies 3082 twips beyond the physical right side of the sheet, and even further beyond the margin. Such a grid is nothing exotic: `GridTable::width()` gives on-screen pixels, and a grid on a wide monitor, or one that scrolls sideways, easily reaches 1280 pixels.

The remedy I choose is to scale the whole table by one factor, 15398 divided by its total width, whenever the total exceeds 15398. A single factor keeps the proportions the user has set on screen, which is the reason the widths are read at all. Clamping only the wide columns would distort those proportions, and it would still fail for a table made of many narrow ones.

Another way would be to declare a larger sheet when the table is wide. That only moves the limit, and it produces a document that many office printers cannot print at its real size. Splitting the columns over several pages would keep the text large, but it would break the one-row-per-record structure of a real RTF table. Fitting the existing A4 landscape page is the smaller and more predictable step.

I scale the accumulated edges and not the separate widths. Integer division truncates, and truncating each width before summing would let the error grow with every column. When each edge is scaled on its own, every edge is less than one twip off, and the last one comes out at exactly 15398, because it is the total multiplied by the room and divided by the total. Neighbouring columns of equal width may then differ by one twip, which nobody can see.

Scaling the edges alone is not enough. `\trgaph80` reserves 80 twips on each side of a cell, so a column at the 400 minimum that shrinks to about half would lose most of its room to padding. The text is set at `\fs18`, which is 9 points, and at full size it would wrap far more often in narrower cells. The gap and the font size therefore take the same factor. The font size stops at 10 half-points, since 5-point text is about the smallest that remains readable on paper. Past a total of 27716 twips that floor takes effect, and extra text wraps within its cell.

For the eight-column example the new code gives a first edge of 1924, a second of 3849 and a last of 15398. The gap becomes `\trgaph64` and the text `\fs14`, which is 7 points. For ten columns of 200 pixels the total is 30000, so the last edge is again 15398, the gap is 41, and the font size would come out at 9 but is held at 10.

Tables that already fit have to keep their output. Columns of 100 and 20 pixels give edges 1500 and 1900 today, and they still do, with `\trgaph80`, a portrait page and `\fs18`. Totals above 10000 and up to 15398 also keep their edges and simply go landscape as now. The order of the control words in the header stays the same too, so for these tables the bytes written from these places are identical.

The page geometry now matters in two spots: the header that declares it and the calculation that fits the table into it. If 16838 and 720 stayed inside string literals while the calculation repeated them, a later change to a margin would silently break the fit. I therefore name the sheet sides, the margin and the limits once as constants, and build the `\paperw`, `\paperh` and `\marg` words from them. The layout decisions move into one function, `layOut`, which returns a small struct, so `writeTable` only formats the results.

A few edge cases need care. With no columns the total is zero, and the function returns before any division happens. The multiplication goes through `qint64`, because an edge above roughly 139000 twips times 15398 would overflow a 32-bit `int`. Edges also have to keep rising from left to right. Since every column contributes at least 400 twips before scaling, two scaled edges could only coincide at a total in the millions of twips, far beyond any real grid.

Nothing outside this function should need to change. The titles start from the same `rowDef`, and the data rows probably do as well, so both would share the narrowed edges. `RtfExporter::escape`, which the export test calls directly, does not depend on layout at all. `std::max` is already used here, but I include `<algorithm>` explicitly, since the new function relies on it twice.

A test should export a view with eight columns of 160 pixels and check for `\cellx15398`, `\trgaph64` and `\fs14`, together with the absence of `\cellx19200`. A second case should use one column of 1026 pixels, which gives 15390 and must stay unscaled at `\fs18`, and then 1027 pixels, which gives 15405 and must end at 15398. A third should confirm the floor of `\fs10` on the 30000-twip table. A small table should keep edges 1500 and 1900 in portrait.

@@ -1,11 +1,25 @@
 #include "RtfExporter.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 namespace grid {
 
 namespace {
+// The page in twips: the sides of an A4 sheet, the margin on every side, and the widest table
+// that is still printed in portrait.
+constexpr int PaperShort = 11906;
+constexpr int PaperLong = 16838;
+constexpr int Margin = 720;
+constexpr int PortraitLimit = 10000;
+// The table at full size, in twips: the narrowest column and the padding beside a cell's text.
+constexpr int MinColumn = 400;
+constexpr int CellGap = 80;
+// Text sizes in half-points: the usual one and the smallest a wide table is shrunk to.
+constexpr int FontSize = 18;
+constexpr int MinFontSize = 10;
+
 // Code page 1251 byte of every character, 0 where the code page has none (built once).
 const std::vector<quint8>& cp1251Bytes()
 {
@@ -26,6 +40,40 @@
         return t;
     }();
     return table;
+}
+
+// How the table lies on the page.
+struct PageLayout
+{
+    bool landscape = false;
+    int gap = CellGap;       // twips
+    int fontSize = FontSize; // half-points
+    std::vector<int> edges;  // right edge of every column, in twips
+};
+
+// Lays the columns out from their widths on screen, shrunk together where they exceed the page.
+PageLayout layOut(const GridTable& table)
+{
+    PageLayout layout;
+    int total = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // Each pixel counts as 15 twips, with at least MinColumn per column: widths 100 and 20
+        // give edges 1500 and 1900.
+        total += std::max(MinColumn, table.width(c) * 15);
+        layout.edges.push_back(total);
+    }
+    layout.landscape = total > PortraitLimit;
+    const int room = PaperLong - 2 * Margin;
+    if (total <= room)
+        return layout;
+    // Edges are scaled rather than widths, so rounding does not add up and the last edge meets
+    // the margin exactly.
+    const auto scaled = [&](int size) { return int(qint64(size) * room / total); };
+    for (int& edge : layout.edges)
+        edge = scaled(edge);
+    layout.gap = scaled(CellGap);
+    layout.fontSize = std::max(MinFontSize, scaled(FontSize));
+    return layout;
 }
 } // namespace
 
@@ -72,28 +120,28 @@
         }
         return true;
     };
-    // Cell borders and right edges in twips, from the widths on screen.
-    QByteArray rowDef = "\\trowd\\trgaph80\\trleft0";
-    int edge = 0;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        // Each pixel counts as 15 twips, with at least 400 per column: widths 100 and 20 give
-        // edges 1500 and 1900.
-        edge += std::max(400, table.width(c) * 15);
+    const PageLayout layout = layOut(table);
+    // Cell borders and right edges in twips, as laid out for the page.
+    QByteArray rowDef = "\\trowd\\trgaph" + QByteArray::number(layout.gap) + "\\trleft0";
+    for (const int edge : layout.edges) {
         rowDef += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                   QByteArray::number(edge);
     }
     rowDef += '\n';
-    // Past 10000 twips of total width, the page is turned to landscape by swapping the A4 sizes.
-    const bool landscape = edge > 10000;
+    // The page is turned to landscape by swapping the A4 sizes.
+    const int paperWidth = layout.landscape ? PaperLong : PaperShort;
+    const int paperHeight = layout.landscape ? PaperShort : PaperLong;
     // The declared code page and font charset match the table escape() uses for non-ASCII
     // characters.
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
                       "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
-    if (landscape)
-        head += "\\paperw16838\\paperh11906\\landscape";
-    else
-        head += "\\paperw11906\\paperh16838";
-    head += "\\margl720\\margr720\\margt720\\margb720\\f0\\fs18\n";
+    head += "\\paperw" + QByteArray::number(paperWidth);
+    head += "\\paperh" + QByteArray::number(paperHeight);
+    if (layout.landscape)
+        head += "\\landscape";
+    const QByteArray margin = QByteArray::number(Margin);
+    head += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    head += "\\f0\\fs" + QByteArray::number(layout.fontSize) + '\n';
     if (!put(head))
         return false;
     QByteArray titles = rowDef;
